Setting up the shared database of the FilterMatch tests is slower than it needs to be. The twelve articles and the five article tags are inserted one at a time, and each row pays for its own statement preparation and its own transaction. Seeding these two tables should not carry that cost for each row. The stored rows must stay exactly the same, because the tests' expected ids depend on them.

The seeding loop for articles calls `db->exec` once per `Seed`, and the loop for `article_keywords` does the same once per pair. `exec` runs one statement in a transaction of its own, so twelve articles and five tag rows mean seventeen transactions, each with a statement to prepare and a commit. The work that differs between rows is only the binding of a few values. In the tag loop even the SQL text differs, because the ids are concatenated into it, so a prepared statement could not be reused there in any case.

The session layer already supports what is needed: a `TQueryWrapper` stays prepared between executions, and its parameters can be set again before each one. I therefore want a small static helper in the fixture, `InsertRows`, which takes an insert with parameter marks and a `testsupport::Rows`. It starts one transaction, prepares once, binds and executes per row, and commits at the end. One multi-row block in the database's own language would also avoid the repeated commits, but it would turn the readable `Seed` table into generated SQL with quoting to worry about. Changing `exec` itself is not an option either, since it serves other tests and promises a transaction per call.

Take the tag row for article 11. At present it produces the text `insert into article_keywords(article_id,keyword_id) values(11,2)`, prepared and committed for that row alone. With the helper, the text is the same insert with `values(?,?)`, prepared once for all five rows, and this row only binds "11" and "2". The article insert keeps its nine parameters and its text, so article 1 still binds "1", "1", its title, its body and the rest in the same order. The seventeen preparations and commits for these rows become two of each.

The order of the commits matters. Tag rows probably refer to articles and keywords through foreign keys, so the articles have to be committed before the tags go in through another transaction. Because the helper commits before it returns, the sequence of articles, then keywords, then tags holds as before. If a row is refused, the exception leaves the helper and the transaction's destructor rolls back, so none of that call's rows remain. Setup has failed at that point anyway. The query is declared after the transaction, so it is destroyed first.

Binding the tag ids as text is safe because the article ids and feed ids are already bound that way, and the database converts them to the column type. The comment explaining why the first `std::pair` is spelled out no longer applies and goes away with the pair, while the remark about articles 1 and 11 stays. The two keyword inserts can stay as they are, since two rows gain little. I see no need for a new test: the hand-written expected ids, such as 1 and 2 for tag 2 in feed 1, would fail if an article they name were lost or the values were bound in the wrong order.

@@ -75,21 +75,20 @@
             {11, 2, "Release party", "release", 0, 0, 1, "2026-12-01 10:00", 0},
             {12, 1, "Old release", "", 1, 1, 0, "2025-01-01 10:00", 0},
         };
-        // Every value is bound as text, and the database converts it to the type of its column.
+        testsupport::Rows articles;
         for (const Seed &s : seeds)
-            db->exec("insert into articles(id,feed_id,title,body,readstatus,flag,rating,created,deleted) "
-                     "values(?,?,?,?,?,?,?,?,?)",
-                     {std::to_string(s.id), std::to_string(s.feed), s.title, s.body, std::to_string(s.read),
-                      std::to_string(s.flag), std::to_string(s.rating), s.created,
-                      std::to_string(s.deleted)});
+            articles.push_back({std::to_string(s.id), std::to_string(s.feed), s.title, s.body,
+                                std::to_string(s.read), std::to_string(s.flag), std::to_string(s.rating),
+                                s.created, std::to_string(s.deleted)});
+        InsertRows("insert into articles(id,feed_id,title,body,readstatus,flag,rating,created,deleted) "
+                   "values(?,?,?,?,?,?,?,?,?)",
+                   articles);
         db->exec("insert into keywords(id,value_) values(1,'linux')");
         db->exec("insert into keywords(id,value_) values(2,'Databases')");
-        // The first pair is spelled out because the element type of the braced list is deduced
-        // from it. Article 1 has both tags, and article 11 has tag 2 but lies in feed 2, so "tag 2
-        // and feed 1" must give 1 and 2 without 11.
-        for (auto [article, keyword] : {std::pair{1, 1}, {1, 2}, {2, 2}, {4, 1}, {11, 2}})
-            db->exec("insert into article_keywords(article_id,keyword_id) values(" + std::to_string(article) +
-                     "," + std::to_string(keyword) + ")");
+        // Article 1 has both tags, and article 11 has tag 2 but lies in feed 2, so "tag 2 and feed
+        // 1" must give 1 and 2 without 11.
+        InsertRows("insert into article_keywords(article_id,keyword_id) values(?,?)",
+                   {{"1", "1"}, {"1", "2"}, {"2", "2"}, {"4", "1"}, {"11", "2"}});
         // Article 1 gets two enclosures of the same type, so a plain join on enclosures would
         // return it twice.
         db->exec("insert into enclosures(article_id,url_,type_,download_status) "
@@ -107,6 +106,23 @@
     static void TearDownTestSuite() {
         delete db;
         db = nullptr;
+    }
+
+    // Inserts the rows through one prepared statement in one transaction, where db->exec would
+    // prepare and commit for each of them. Every value is bound as text, and the database converts
+    // it to the type of its column.
+    static void InsertRows(const std::string &sql, const testsupport::Rows &rows) {
+        TTranWrapper tr(&db->conn);
+        tr.start();
+        TQueryWrapper q(&tr);
+        q.sql().setText(sql);
+        q.prepare();
+        for (const std::vector<std::string> &row : rows) {
+            for (size_t i = 0; i < row.size(); ++i)
+                q.setParamString(static_cast<int>(i), row[i]);
+            q.execute();
+        }
+        tr.commit();
     }
 
     // The existing way: the filter's own statement with " AND articles.id IN (...)", each article once.
